JsonText should print JSON that a strict reader accepts, whatever the value holds. Today a string or member name with bytes that are not well-formed UTF-8 goes out as it is unless the caller has cleaned it first, and an infinite number is written as 1e+9999, which many parsers refuse. Stray bytes should come out as U+FFFD in strings and in member names at any depth, without losing a member when two names become alike. Infinite numbers should come out as null. Rounded should also stop turning a very large finite figure into infinity.

JsonText hands the value straight to Json::writeString with emitUTF8 switched on. With that setting jsoncpp copies bytes above the ASCII range into the output without checking that they form characters. A string holding "a", the byte 0xFF and "b" is therefore written with the raw 0xFF inside the quotes, and the whole document stops being valid UTF-8. One bad string is enough to make a strict parser reject the entire line.

The protection that exists is on the caller's side. The get command, for example, passes its source and error texts through ValidUtf8 before it stores them. That works only as long as each caller remembers to do it for each field, and it does nothing for member names. JsonText is the one place that sees the finished value, so I want the guarantee to live there. Callers that already clean their texts lose nothing, because ValidUtf8 leaves well-formed characters alone and U+FFFD is one of them.

Infinity is the second way to get an unreadable line. JSON has no notation for it, and jsoncpp without its special-floats setting writes 1e+9999 or -1e+9999. That fits the number grammar but lies outside the range of a double, so some parsers report an error and others quietly produce infinity. jsoncpp already writes NaN as null, and null is the natural answer for infinity too. Switching special floats on would be worse, because the words Infinity and NaN are not JSON at all.

For the strings alone, the shortest solution is to run ValidUtf8 over the text that writeString returns. The quotes and brackets are ASCII, so they would survive. However, two different member names can become the same after the replacement, and the object would then contain a duplicate name, which readers resolve in different ways or refuse. The infinite numbers need a walk over the value in any case, since searching the finished text for 1e+9999 could also hit the contents of a string. I therefore repair the value itself before it is written, in a recursive helper called MakeStrict.

JsonText takes a const reference, and a caller may go on using its object afterwards, so the repair works on a copy. The copy costs some time and memory, but the per-second objects are probably small and a report is probably printed once, so I accept that. A value with only well-formed strings and names and finite numbers passes through the helper with the same content, and the builder settings do not change, so its output stays the same.

Member names need the most care. The helper takes the list of names first, so it can change the object while it goes through that list. A well-formed name is skipped and never moves. A malformed one gets its repaired form, and while that form is already taken, another U+FFFD is appended. Take an object with the names "a" plus 0xFE and "a" plus 0xFF. Today both go out raw. Under the new code the first becomes "a" with one U+FFFD and the second becomes "a" with two, and both values are kept. If the object already has a genuine member named "a" plus U+FFFD, that member keeps its name and the repaired ones give way.

Rounded has to change as well, because it can produce an infinity from an ordinary number. It multiplies by the scale before rounding, so Rounded(1e306, 3) overflows to infinity in the product, and dividing by 1000 leaves infinity. With infinities printed as null, a finite figure would then disappear from the output. When the product is not finite, I return the value as it came: 1e306 is far too large to have decimals in a double anyway. An infinite or NaN argument still comes back infinite or NaN, and Rounded(-1, 3) is still -1.

The replacement character is now needed in two functions, so I give its bytes a name, kReplacement, and let ValidUtf8 use it too. What ValidUtf8 returns does not change. The helper calls ValidUtf8 for strings and names alike, so the definition of a well-formed character stays in one place.

Tests should pin down a malformed string at the top level, inside an array and inside a nested object, each coming out with U+FFFD. They should check the two colliding names and the case where a genuine name already holds the repaired form, with the values still attached to the right members. Positive and negative infinity should print as null, and Rounded(1e306, 3) should return 1e306. One more check should confirm that the caller's own value is unchanged after the call.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Bytes of the well-formed UTF-8 character at text[at], or 0 when the bytes
 // there form none (a stray byte, a cut, an overlong form, a surrogate, or a
@@ -59,7 +62,7 @@
             out.append(text, at, length);
             at += length;
         } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD for the byte that starts no character
+            out += kReplacement;  // for the byte that starts no character
             ++at;
         }
     }
@@ -68,8 +71,40 @@
 
 double Rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    if (!std::isfinite(scaled)) return value;  // too large to have decimals, or not finite itself
+    return std::round(scaled) / scale;
 }
+
+namespace {
+
+// Makes `value` printable as strict JSON, at any depth: numbers that are not
+// finite become null, and strings and member names become valid UTF-8.
+void MakeStrict(Json::Value& value) {
+    if (value.type() == Json::realValue) {
+        if (!std::isfinite(value.asDouble())) value = Json::Value();
+        return;
+    }
+    if (value.isString()) {
+        value = Json::Value(ValidUtf8(value.asString()));
+        return;
+    }
+    if (!value.isArray() && !value.isObject()) return;
+    for (Json::Value& item : value) MakeStrict(item);
+    if (!value.isObject()) return;
+
+    for (const std::string& name : value.getMemberNames()) {
+        std::string repaired = ValidUtf8(name);
+        if (repaired == name) continue;
+        // Two names may become alike: the later one grows, so that no member is lost.
+        while (value.isMember(repaired)) repaired += kReplacement;
+        const Json::Value member = value[name];
+        value.removeMember(name);
+        value[repaired] = member;
+    }
+}
+
+}  // namespace
 
 std::string JsonText(const Json::Value& value, bool indented) {
     Json::StreamWriterBuilder builder;
@@ -78,7 +113,9 @@
     builder["emitUTF8"] = true;
     builder["precisionType"] = "decimal";
     builder["precision"] = 3;
-    return Json::writeString(builder, value);
+    Json::Value strict = value;  // the caller's value stays as it is
+    MakeStrict(strict);
+    return Json::writeString(builder, strict);
 }
 
 }  // namespace zlfetch
